When the panel closes, the link carries the writes that return test outputs to normal before it stops. A setting the operator entered moments earlier gets no such care: if it is still waiting for the dryer, the link stops and the change can be lost without a word. Closing the panel should give any write still waiting the same short, limited chance to reach the dryer, with one try if the connection is lost. If the running link ends that wait with writes unconfirmed, one line on standard error should name them.

The destructor `~PanelApp` asks the setup screens for `endOutputTests()` and passes the returned commands to `carryWrites`, then calls `link_->stop()`. That list covers what the test screens put back to normal. A write that another screen has queued is not in it unless it happens to be the same command, so nothing waits for that write on the way out.

The gap comes from how writes travel. A screen puts a value in the request table and raises a flag, and the link thread sends it on a later cycle. Most commands end only when the dryer echoes the value, which takes at least one more cycle. `carryWrites` uses `2 * kPacePeriodMs` per cycle, which is 350 ms because `kPacePeriodMs` is 175. Somebody who confirms a value and closes the panel quickly can therefore stop the link before the frame has left.

Take `SetLoadDelayPreset` queued just before closing, with no output test active, so that `endOutputTests()` returns an empty list. Under the present lines `commands.empty()` is true, `carryWrites` returns at once and the link stops with the flag still raised. Under the new lines the list holds `SetLoadDelayPreset`, the loop releases a cycle and sleeps 350 ms, and it goes on until the flag drops or the cycles are used up. With a healthy link that probably takes about two cycles.

The pending flags are the right source for the list, because they are already what `carryWrites` tests through `link::isPending`. I call `endOutputTests()` first, so that its writes are queued, and then collect every pending command from `link::kCommands`. I no longer use the returned list. A command in it that is not pending needs no carrying, since the present loop also treats such a command as finished. A command in it that is pending turns up in the collected list anyway.

I considered having each setup screen wait for its own write before it closes, but that would block the operator during normal work and repeat the same wait in many places. I also considered allowing more cycles when many writes are waiting, for instance after a whole set of settings has been loaded. The declaration of `carryWrites` promises at most a few cycles, and an exit of unpredictable length is unpleasant on a panel, so `kMaxCycles` stays at 8. That puts the sleeping at 2.8 seconds at most.

The price is that closing can now take longer than before. A write that the dryer never echoes uses the whole allowance, where an exit without active output tests used to skip the wait altogether. I accept that, because the limit is the one already used for test outputs. The output writes lose nothing either: they still get up to 8 cycles, or one when the link is lost.

Since the wait is limited, a write can still be unfinished at the end, and today the function says nothing about it. I keep the result of the last check and, if it is not empty, print one line on standard error with the command names from `link::commandInfo`. The text says "not confirmed" rather than "not sent" on purpose. With a lost link the single cycle may well put the frame on the wire, but there is no later cycle in which an echo could be seen.

The loop has to check after the sleep as well as before the first cycle. The present code checks only at the top of each pass, so whatever the eighth cycle confirms goes unnoticed, which is harmless while nothing is reported. With a report it would produce a false line. I therefore compute the unconfirmed list once before the loop and again after each sleep, always from the full `commands` list, so that a command raised again during the wait still counts, as it does now.

The early return stays as it is. If the link was never started, as with `start(false, false)` in the interface tests, `isRunning()` is false, so there is neither a wait nor a message, whatever those tests leave queued. If no write is pending the collected list is empty and the function returns through the same condition. Reading the flags while the link thread runs is not new, because the present loop already does so.

A test should queue an ordinary setting on a panel connected to a simulated dryer, destroy the panel at once, and check that the dryer has received the value. A second one should use a dryer that never echoes, and check that the destructor finishes within the limit and that the command's name appears on standard error. A third should queue a write with the link closed and expect no message. The output test case needs to keep passing too, since its writes now reach `carryWrites` through the pending flags.

@@ -19,9 +19,43 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelarin::shell {
+
+namespace {
+
+// Every write the dryer has not confirmed yet, in the command table's order.
+std::vector<link::CommandId> pendingWrites(const link::DryerState& state)
+{
+    std::vector<link::CommandId> pending;
+    for (const link::CommandInfo& info : link::kCommands) {
+        if (link::isPending(state, info.id)) pending.push_back(info.id);
+    }
+    return pending;
+}
+
+// Those of `commands` that are still pending.
+std::vector<link::CommandId> stillPending(const link::DryerState& state, const std::vector<link::CommandId>& commands)
+{
+    std::vector<link::CommandId> pending;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(pending),
+                 [&state](link::CommandId c) { return link::isPending(state, c); });
+    return pending;
+}
+
+// One line with the names of the writes that ended without the dryer's answer.
+void reportUnconfirmed(const std::vector<link::CommandId>& commands)
+{
+    std::string line = "PelarinDryer: link: not confirmed by the dryer at exit:";
+    for (const link::CommandId c : commands) line.append(" ").append(link::commandInfo(c).name);
+    std::cerr << line + "\n" << std::flush;
+}
+
+}  // namespace
 
 void hideTaskbar(platform::RegistryStore& registry)
 {
@@ -45,8 +79,12 @@
     // "offline" while it can.
     telemetry_.reset();
     // A test screen may still drive an output of the dryer: it goes back to
-    // normal, and the link carries that before it stops.
-    if (mainWindow_) carryWrites(mainWindow_->setupScreens().endOutputTests());
+    // normal. The link carries that before it stops, and with it every
+    // setting the operator entered that is still on its way.
+    if (mainWindow_) {
+        mainWindow_->setupScreens().endOutputTests();
+        carryWrites(pendingWrites(state_));
+    }
     // The link first: nothing records after this, and the recorder writes
     // what is still queued as it goes.
     if (link_) link_->stop();
@@ -127,19 +165,20 @@
 void PanelApp::carryWrites(const std::vector<link::CommandId>& commands)
 {
     // Each cycle sends the frame and the next one sees the echo; a link that
-    // is lost gets no more than one try.
+    // is lost gets no more than one try. What is unconfirmed after that is
+    // named on the error output.
     constexpr int kMaxCycles = 8;
     constexpr auto kCycle = std::chrono::milliseconds(2 * kPacePeriodMs);
     if (commands.empty() || !link_ || !link_->isRunning()) return;
     const int cycles = linkState_.isLost() ? 1 : kMaxCycles;
-    for (int i = 0; i < cycles; ++i) {
-        const bool pending = std::any_of(commands.begin(), commands.end(),
-                                         [this](link::CommandId c) { return link::isPending(state_, c); });
-        if (!pending) return;
+    std::vector<link::CommandId> unconfirmed = stillPending(state_, commands);
+    for (int i = 0; i < cycles && !unconfirmed.empty(); ++i) {
         link_->paceStep();
         link_->paceStep();
         std::this_thread::sleep_for(kCycle);
-    }
+        unconfirmed = stillPending(state_, commands);
+    }
+    if (!unconfirmed.empty()) reportUnconfirmed(unconfirmed);
 }
 
 void PanelApp::bringToFront()
